When a key press on the keyboard panel starts no note, the panel gives no reason, whether the press comes from the pointer, an island-key drag or the computer keyboard. A locked keyboard that is already full simply ignores the next key. Choosing a keyboard or octave board number that no module has is equally silent, and so is entering a key's frequency with no module or valid parameter selected. Each of these cases should put a message on the status line that says what is in the way, with the number of the board concerned where there is one. What plays, and when, must stay the same.

The press branch of GestureNote clears g.note, calls calls.off(key) and then, unless a locked board has just released a sounding key, calls calls.on(key). The HeldNote that comes back has no state when nothing started. The next line does look at g.note.state, but only to decide whether the strip marks the key as selected. A refused note therefore ends as an unmarked key, and the user has to guess why.

The likeliest way to get there is the lock. Released keys of a locked board stay held, and a state has kHeldKeyCount entries for them, which is 10. Take CurrentKeyboardIndex 0 with the lock on and ten keys held, and press an eleventh. calls.off returns 0 because no entry holds that key, calls.on probably finds no entry to reserve, and g.note stays without a state. Today that press produces no sound and no text. With the change the status line reads "Keyboard #1 already holds 10 keys: release one or turn its lock off."

The same silence exists in two other places that start notes. The drag branch starts a new note at each island-key move, and PlayTypedKey does so for the computer keyboard's top row, storing the result without testing it. I want all three to go through one function, StartNote, which calls on, checks the state and explains a refusal. If each place had its own check, the wording would drift apart, and the next place to start a note could easily forget it.

The explanation needs a name and a number. NoteCalls already carries what differs between the keyboard and the octave board, so it is the natural home for the module name and a pointer to the index word. The number has to be the index plus one, because the selectors print value + 1 and FindInstance looks for value + 1. A message that said "#0" would send the user to the wrong place.

HeldNote carries no reason for a refusal, and the engine's interface is not something I can change from here, so I work the reason out from the state afterwards. If there is no state, the board is not available. If all ten held-key entries are occupied, the text says so. An entry marked kHeldKeyReserved counts as occupied, which is why the comparison is with kHeldKeyFree and not a test for a voice of 0 or more. If VoicesOn has reached kVoicesUsed, which is 32, the voices are the obstacle, since released voices can still be sounding after their keys are let go.

These reads take no lock. The keyboard draws already read the held keys that way, and every field involved is a Shared word, so there is no data race. The answer can still be slightly late, because the render or the MIDI thread may free an entry between the failed note-on and my count. For that case there is a last, general text saying that the board could not start a note for this key. It claims no cause that it did not find. Taking the voices and held-keys locks just to word a message would not be worth it, and it would not close the gap either, since the note-on has already returned by then.

One case must not produce a message. Pressing a sounding key on a locked board only releases it, and the existing condition skips the note-on there. StartNote sits behind that same condition, both in GestureNote and in PlayTypedKey, so an intentional release is never reported as a failure.

The number selectors have a related gap. OnKeyboardNumber passes the result of FindInstance straight to CurrentKeyboard.store, and OnBoardNumber assigns it to CurrentOctaveBoardModule; neither looks at whether it is null. If the user steps to value 2 and no Keyboard module has instance number 3, the field shows "#3" and a null module is stored without a word. After the change the same step also shows "There is no Keyboard #3 module in this synth." The selection itself still goes through. Refusing it would change behaviour, and it would stop the user from stepping past a gap in the numbers to reach a later module.

I do not clear the status line when a later step lands on a number that has a module. The line is shared with other messages, so clearing it could remove somebody else's text. Because the message names its number, it does not become misleading when it stays for a while.

EnterKeyFrequency returns early for two different reasons through one condition: there is no SelectedModule, or the selected item of the list is not a parameter of that module. The remedies differ, so I split the condition and give each half its own sentence. The bounds stay as they are: p below 0, p at or beyond ParamCount, and p at or beyond kModuleParams all still return before m->Params is indexed. With p equal to -1 and a module selected, the function returns silently today; afterwards it returns with a request to select a parameter.

I considered LangText for the wording, since the program can translate messages by number. A new number would need an entry in a table that lives elsewhere, and picking one blindly could display an unrelated sentence. Plain English literals are the safe choice here, and they can be given numbers later.

A test should fill a locked keyboard with ten keys, press an eleventh, and check both that the held entries are unchanged and that the text names Keyboard #1 and 10 keys. A second should press a held key on that locked keyboard and check that no refusal text appears. The selectors need one step to a number without a module and one to a number with it, and EnterKeyFrequency needs a call with no module and one with no selected parameter. The existing calls to OnKeyboard, OnOctaveBoard and OnBoardNumber in the tests keep their signatures and return values.

@@ -106,7 +106,47 @@
 struct NoteCalls {
   HeldNote (*on)(int32_t key);
   int32_t (*off)(int32_t key);  // whatever entry holds the key
+  const char* name;              // its module type, for the status line
+  const Shared<int32_t>* index;  // the bank entry it plays now
 };
+
+// "Keyboard #1": a bank entry under the number its selector shows.
+std::string BoardName(const NoteCalls& calls, int32_t index) {
+  return calls.name + (" #" + std::to_string(index + 1));
+}
+
+// Why a note-on just started nothing. The words are read without the state's
+// locks, as the draws read them: when a place was freed meanwhile, the
+// general text is left.
+std::string RefusedNoteText(const KeyboardState* s, const std::string& board) {
+  if (!s) return board + " is not available.";
+  int32_t held = 0;
+  for (const HeldKey& h : s->HeldKeys) {
+    if (h.Voice.Load() != kHeldKeyFree) ++held;
+  }
+  if (held == kHeldKeyCount) {
+    const std::string text = board + " already holds " + std::to_string(held) + " keys: ";
+    return text + (Locked(s) ? "release one or turn its lock off." : "release one first.");
+  }
+  if (s->VoicesOn.Load() >= kVoicesUsed) {
+    return "All " + std::to_string(kVoicesUsed) + " voices of " + board +
+           " are in use: try again when one has ended.";
+  }
+  return board + " could not start a note for this key.";
+}
+
+// Starts the note of a press or of an island-key move; when none starts, the
+// status line says why.
+HeldNote StartNote(int32_t key, const KeyboardState* s, const NoteCalls& calls) {
+  const HeldNote note = calls.on(key);
+  if (!note.state) SetStatusText(RefusedNoteText(s, BoardName(calls, calls.index->Load())));
+  return note;
+}
+
+// A selector may choose a number that no module has; the choice stands.
+void ShowMissingModule(const NoteCalls& calls, int32_t index) {
+  SetStatusText("There is no " + BoardName(calls, index) + " module in this synth.");
+}
 
 HeldNote KeyboardOn(int32_t key) { return KeyNoteOnHeld(key, kVelocity); }
 int32_t KeyboardOff(int32_t key) { return KeyNoteOff(-1, key, 0); }
@@ -130,13 +170,13 @@
     g.lastKey = key;
     g.note = HeldNote{};
     // On a locked board pressing a sounding key only releases it.
-    if (calls.off(key) == 0 || !Locked(s)) g.note = calls.on(key);
+    if (calls.off(key) == 0 || !Locked(s)) g.note = StartNote(key, s, calls);
     if (g.note.state && strip) strip->Text.Selected = k;
   } else if (bits & V::kEventDrag) {
     if (key != g.lastKey) {
       if (!s || s->Stamp.Load() == 0) {
         if (g.lastKey >= 0) NoteOffHeld(g.note, LockedNote::kRelease);
-        g.note = calls.on(key);
+        g.note = StartNote(key, s, calls);
       } else {
         NoteSlideHeld(g.note, key, kVelocity);
       }
@@ -164,8 +204,8 @@
   g.lastHeld = -1;
 }
 
-const NoteCalls kKeyboardCalls{KeyboardOn, KeyboardOff};
-const NoteCalls kBoardCalls{BoardOn, BoardOff};
+const NoteCalls kKeyboardCalls{KeyboardOn, KeyboardOff, "Keyboard", &CurrentKeyboardIndex};
+const NoteCalls kBoardCalls{BoardOn, BoardOff, "Octave board", &CurrentOctaveBoardIndex};
 const Gesture kKeyboardGesture{LastKeyboardKey, LastKeyboardHeld, KeyboardGestureNote};
 const Gesture kBoardGesture{LastBoardKey, LastBoardHeld, BoardGestureNote};
 
@@ -260,7 +300,8 @@
   const int32_t i = V::KeyShift() != 0 ? i0 + NotesPerOctave() : i0;
   const int32_t key = WrapKeyIndex(i);
   note = HeldNote{};
-  if (KeyNoteOff(-1, key, 0) == 0 || !Locked(CurrentKeyboardState())) note = KeyNoteOnHeld(key, kVelocity);
+  const KeyboardState* s = CurrentKeyboardState();
+  if (KeyNoteOff(-1, key, 0) == 0 || !Locked(s)) note = StartNote(key, s, kKeyboardCalls);
 }
 
 namespace {
@@ -321,7 +362,9 @@
   const int32_t value = c->Text.Selected;
   V::TextFieldSetText(&c->Text, ("#" + std::to_string(value + 1)).c_str());
   if (value == CurrentKeyboardIndex.Load()) return 0;
-  CurrentKeyboard.store(FindInstance(kTypeKeyboard, value + 1));
+  ModuleRecord* const module = FindInstance(kTypeKeyboard, value + 1);
+  if (!module) ShowMissingModule(kKeyboardCalls, value);
+  CurrentKeyboard.store(module);
   CurrentKeyboardIndex.Store(value);
   const KeyboardState* s = CurrentKeyboardState();
   if (s) {
@@ -343,6 +386,7 @@
   V::TextFieldSetText(&c->Text, ("#" + std::to_string(value + 1)).c_str());
   if (value == CurrentOctaveBoardIndex.Load()) return 0;
   CurrentOctaveBoardModule = FindInstance(kTypeOctaveBoard, value + 1);
+  if (!CurrentOctaveBoardModule) ShowMissingModule(kBoardCalls, value);
   CurrentOctaveBoardIndex.Store(value);
   if (const KeyboardState* s = CurrentBoardState()) SetOnWord(SlotId(kUiBBLOCK), s->LockFlag.Load());
   LayOutOctaveBoard();
@@ -450,7 +494,14 @@
   const ControlRecord* list = SlotCtl(kUiPLIST);
   const ModuleRecord* m = SelectedModule;
   const int32_t p = list ? list->Text.Selected : -1;
-  if (!m || p < 0 || p >= m->ParamCount || p >= kModuleParams) return;
+  if (!m) {
+    SetStatusText("Select a module to enter the frequency of a key.");
+    return;
+  }
+  if (p < 0 || p >= m->ParamCount || p >= kModuleParams) {
+    SetStatusText("Select a parameter of the module to enter the frequency of a key.");
+    return;
+  }
   const float highest = RateQuarter;
   const float f = board == 0 ? KeyToFrequency(key) : OctaveKeyToFrequency(key);
   float number = f;
